The adduct series tests check the label, the working formula, the list box lines and the first m/z. They do not check which ion the result rows are recorded as belonging to. A row filed under the wrong adduct, or as the wrong kind of pass, would therefore go unnoticed. Please have the benzene examples, the pass order test and the chloride pass at charge 0 also verify the ions of the rows, in row order. Also cover sodium alone, where the molecular ion comes first. A mismatch should name the ions in readable words.

Each result row in this program carries a `RowIon` beside its text cells. It holds a kind (adduct, molecule, dimer or trimer), an adduct id, a charge and a pass number. `PassResult` collects a label, a working formula, the first m/z, the list box lines and a row count, and nothing in it comes from the row's ion. If a pass stamped its rows with the wrong adduct, the fields compared in the benzene table would all still match.

The gap matters because the label and the ion are separate pieces of data. The label is text for the user, while the ion is a structured answer to the question of which pass made the row. Other code probably relies on the ion where parsing a label would be fragile, since a molecule can itself contain Na or K. A test that reads only the label says nothing about whether that structured answer is right.

The benzene case with both H and Na selected shows this clearly. Today it expects the label "C6H6+Na", the working formula "C6H6Na", the first m/z "79.054775" and the list box lines "C6H6H" and "C6H6Na". If the rows of both passes were recorded as H+, these four values would not change and the case would pass. With the ions included, the case expects "H+" followed by "Na+", and the faulty rows would give just "H+", so the comparison fails.

The chloride pass at charge 0 is an even stronger example. Its working formula is "C6H6Cl0", and its first m/z is "78.046950", the same as for plain benzene, because no chlorine is added. By mass alone these rows cannot be told from those of a molecular ion. The ion should still say Cl-, because the chloride pass made them, so I expect exactly one entry there, "Cl-".

I want the comparison to cover the whole row list and not only its first row. Checking one row would settle a single-pass case, but not the two-pass ones. Comparing every row would need the number of peaks in each pattern, and that number is not what these cases are about. I therefore walk the rows in order and keep an ion only when it differs from the one before it, which gives one entry per pass that made rows.

Merging adjacent equal entries still catches interleaving. If rows of H+ and Na+ were mixed, the list would show "H+", "Na+", "H+" and so on, which does not equal the two expected entries. A pass without rows contributes nothing, so an empty table gives an empty list. What the merging does hide is the number of rows in each pass, and I accept that because `rows` still holds the total.

For the values I prefer text to comparing `RowIon` objects. `RowIon` has a defaulted `operator==`, so a direct comparison would compile, but GoogleTest would print a mismatch as raw bytes. With strings, a failure shows something like "molecule" against "Na+". Strings also keep the table rows short and in the same style as the existing `listBox` column.

A direct comparison would also bring in the charge and the pass number. The tests here call `RunPositiveSeries` and `RunNegativeSeries` themselves instead of going through `RunCalculation`. The model's header describes its running charge state as 0 outside a run, so the recorded charge is probably not the `z` that was passed in. I do not want these cases to fix a value that belongs to the full run, so `IonText` names only the kind and the adduct, and its comment says so.

The adduct names could come from the `name` field of `kAdducts`, which is the command line word and check box caption. I write them in the test instead, in a switch over the `AdductId` enumerators. That way a renamed caption does not break a test about row ownership, and a reordered table does not silently shift the names. An id outside the known ones comes back as "adduct" and its number, so even a corrupt value gives a readable failure.

In the benzene table I add an `ions` column and fill it for every case. The cases that select nothing expect "molecule", those with only H+ expect "H+", and those with only -H expect "-H", at each charge the table covers. Several of these run at charge 2 or 3, where `RunSeries` also divides the rows before the ions are read. They therefore also show that the division leaves the ion alone.

I also add one case to that table, sodium alone at charge 1. Without H+ the molecular ion runs before the adduct, so the first m/z is "78.046950", as in the case with nothing selected, while the label and working formula are those of sodium. The list box holds just "C6H6Na", because the molecular ion is not listed there. The expected ions are "molecule" and then "Na+", so the boundary between a plain pass and an adduct pass is checked as well.

`PassOrderAndPolarity` is the natural place for the remaining ions, because it checks every box on one model. After the positive series I expect H+, NH4+, Na+, K+, Other, dimer and trimer, matching the order of the passes. The Other formula in this test is CH3, but the ion is the Other adduct whatever the user types, so the expected word is "Other". This check also separates dimer and trimer rows from molecule rows.

The same test then runs the negative series on the same model, and new rows are appended after the old ones. It already clears `m_listModel` at that point so that only negative entries remain. I empty the result rows there too with `DeleteAllItems`, so the second ion list is simply "-H" and "Cl-". The comment above the clearing has to mention both stores, since it speaks of the list alone.

`PassOrderAndPolarity` works on its own model and not through `RunSeries`, so the walk over the rows has to be a function of the model that both can call. `RunSeries` stores its result next to the list box lines. The opening comment lists what the expectations cover, so it needs to name the ions too. No existing expectation is weakened, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Tests one pass of the adduct series at a time on a TestModel. Each run preprocesses the formula,
  * sets the adduct check fields, then runs the positive or negative series for one charge. For
  * charge 2 and up it also divides that pass's rows by the charge. The expectations cover the
- * adduct label, working formula, list box lines, first row's m/z text and messages. RunSeries
- * wraps this order and checks that the typed formula is restored. Tests that need the whole result
- * table, or several passes on one model, repeat the steps inline.
+ * adduct label, working formula, list box lines, first row's m/z text, ions of the rows and
+ * messages. RunSeries wraps this order and checks that the typed formula is restored. Tests that
+ * need the whole result table, or several passes on one model, repeat the steps inline.
  */
 #include "tests/chem/test_model.h"
 
@@ -23,7 +23,58 @@
     std::string firstMz;
     std::vector<std::string> listBox;
     int rows = 0;
+    // The ions of the rows in row order, one entry per pass that made rows.
+    std::vector<std::string> ions;
 };
+
+// The ion a row belongs to, as text. Its charge and pass number are left out: these tests call the
+// series directly, not through RunCalculation.
+std::string IonText(const quorvel::RowIon& ion)
+{
+    using Kind = quorvel::RowIon::Kind;
+    switch (ion.kind) {
+    case Kind::kNone:
+        return "none";
+    case Kind::kMolecule:
+        return "molecule";
+    case Kind::kDimer:
+        return "dimer";
+    case Kind::kTrimer:
+        return "trimer";
+    case Kind::kAdduct:
+        break;
+    }
+    switch (ion.adduct) {
+    case quorvel::kHplus:
+        return "H+";
+    case quorvel::kNH4plus:
+        return "NH4+";
+    case quorvel::kNaplus:
+        return "Na+";
+    case quorvel::kKplus:
+        return "K+";
+    case quorvel::kOther:
+        return "Other";
+    case quorvel::kHminus:
+        return "-H";
+    case quorvel::kClminus:
+        return "Cl-";
+    default:
+        return "adduct " + std::to_string(ion.adduct);
+    }
+}
+
+// The ions of all rows in row order. Neighbouring rows of the same ion give one entry.
+std::vector<std::string> PassIons(const TestModel& model)
+{
+    std::vector<std::string> ions;
+    for (int row = 0; row < model.m_listResults.GetItemCount(); ++row) {
+        const std::string ion = IonText(model.m_listResults.Ion(row));
+        if (ions.empty() || ions.back() != ion)
+            ions.push_back(ion);
+    }
+    return ions;
+}
 
 // One charge state of the series on a preprocessed formula, divided as the run divides it.
 PassResult RunSeries(const std::string& formula, int z, bool positive, const std::function<void(TestModel&)>& select,
@@ -53,6 +104,7 @@
     if (r.rows > 0)
         r.firstMz = model.m_listResults.GetItemText(0, 1);
     r.listBox = model.m_listModel;
+    r.ions = PassIons(model);
     // Without a messages vector, any message fails the test. Callers that expect a formula error
     // pass one in and compare it.
     if (messages != nullptr)
@@ -88,23 +140,27 @@
         const char* work;
         const char* firstMz;
         std::vector<std::string> listBox;
+        std::vector<std::string> ions;
     } cases[] = {
-        {1, true, kH, "C6H6+H", "C6H6H", "79.054775", {"C6H6H"}},
-        {1, true, kNothing, "C6H6+", "C6H6", "78.046950", {}},
+        {1, true, kH, "C6H6+H", "C6H6H", "79.054775", {"C6H6H"}, {"H+"}},
+        {1, true, kNothing, "C6H6+", "C6H6", "78.046950", {}, {"molecule"}},
+        // Without H+ the molecular ion's rows come first, so the first m/z is benzene's own.
+        {1, true, kNa, "C6H6+Na", "C6H6Na", "78.046950", {"C6H6Na"}, {"molecule", "Na+"}},
         {1,
          true,
          [](TestModel& m) { m.m_bHplusCheck = 1, m.m_bNaplusCheck = 1; },
          "C6H6+Na",
          "C6H6Na",
          "79.054775",
-         {"C6H6H", "C6H6Na"}},
-        {1, false, kMinusH, "C6H6-H", "C6H5", "77.039125", {"C6H5"}},
-        {1, false, kNothing, "C6H6-", "C6H6", "78.046950", {}},
-        {2, true, kH, "C6H6+(H+)2", "C6H6H2", "40.031300 ", {"C6H6H2"}},
-        {2, false, kMinusH, "C6H6-2H", "C6H4", "38.015650 ", {"C6H4"}},
-        {3, true, kH, "C6H6+(H+)3", "C6H6H3", "27.023475 ", {"C6H6H3"}},
-        {2, true, kNothing, "C6H6(+)2", "C6H6", "39.023475 ", {}},
-        {2, false, kNothing, "C6H6(-)2", "C6H6", "39.023475 ", {}},
+         {"C6H6H", "C6H6Na"},
+         {"H+", "Na+"}},
+        {1, false, kMinusH, "C6H6-H", "C6H5", "77.039125", {"C6H5"}, {"-H"}},
+        {1, false, kNothing, "C6H6-", "C6H6", "78.046950", {}, {"molecule"}},
+        {2, true, kH, "C6H6+(H+)2", "C6H6H2", "40.031300 ", {"C6H6H2"}, {"H+"}},
+        {2, false, kMinusH, "C6H6-2H", "C6H4", "38.015650 ", {"C6H4"}, {"-H"}},
+        {3, true, kH, "C6H6+(H+)3", "C6H6H3", "27.023475 ", {"C6H6H3"}, {"H+"}},
+        {2, true, kNothing, "C6H6(+)2", "C6H6", "39.023475 ", {}, {"molecule"}},
+        {2, false, kNothing, "C6H6(-)2", "C6H6", "39.023475 ", {}, {"molecule"}},
     };
     // Each case builds a fresh model through RunSeries, so no selection carries from one case to
     // the next.
@@ -114,6 +170,7 @@
         EXPECT_EQ(r.workFormula, c.work) << c.label;
         EXPECT_EQ(r.firstMz, c.firstMz) << c.label;
         EXPECT_EQ(r.listBox, c.listBox) << c.label;
+        EXPECT_EQ(r.ions, c.ions) << c.label;
     }
 }
 
@@ -185,12 +242,17 @@
     EXPECT_EQ(model.m_listModel,
               (std::vector<std::string>{"C6H6H", "C6H6NH4", "C6H6Na", "C6H6K", "C6H6CH3", "C6H6C6H6", "C6H6C6H6C6H6"}));
     EXPECT_EQ(model.m_strAdductLabel, "(C6H6)3+");
-
-    // The list is cleared so that it holds only the negative passes, which use -H and Cl- and
-    // ignore the positive boxes.
+    // The rows follow the same order. The CH3 rows belong to Other, whatever its formula.
+    EXPECT_EQ(PassIons(model),
+              (std::vector<std::string>{"H+", "NH4+", "Na+", "K+", "Other", "dimer", "trimer"}));
+
+    // The list and the rows are cleared so that they hold only the negative passes, which use -H
+    // and Cl- and ignore the positive boxes.
     model.m_listModel.clear();
+    model.m_listResults.DeleteAllItems();
     model.RunNegativeSeries(1);
     EXPECT_EQ(model.m_listModel, (std::vector<std::string>{"C6H5", "C6H6Cl1"}));
+    EXPECT_EQ(PassIons(model), (std::vector<std::string>{"-H", "Cl-"}));
     EXPECT_TRUE(model.Messages().empty());
 }
 
@@ -254,6 +316,8 @@
     EXPECT_EQ(cl0.workFormula, "C6H6Cl0");
     // Cl0 adds no mass, so the first m/z equals plain benzene's 78.046950.
     EXPECT_EQ(cl0.firstMz, "78.046950");
+    // The rows still belong to the Cl- pass, not to a molecular ion of the same mass.
+    EXPECT_EQ(cl0.ions, std::vector<std::string>{"Cl-"});
 
     std::vector<std::string> messages;
     const PassResult clMinus = RunSeries(
